Small shapes on a report page misbehave. When a rounded rectangle is much smaller than its roundness, its rounding handle sits outside the frame. An ellipse or rounded rectangle one unit thick can be missed even by a selection that covers it. A line shorter than its pen width gets ends that pass each other. The rounding handle should appear only where dragging can put it, shapes one unit thick should be hit wherever the selection overlaps them, and a line's ends should at most meet. Handle numbers stay as they are, but their mapping and the corner rules should each be stated once.

Two of the three faults share a cause: a decoration with a fixed size, such as the roundness or the pen width, is applied to a shape without asking whether the shape has room for it. The roundness shows this most clearly, because three methods of CDrawRect compute with it and they do not agree on its limits. Intersects caps it at the frame's width and height, MoveHandleTo keeps the dragged point between the middle and one unit inside the corner, and GetHandle applies no limit at all.

GetHandle returns the right edge minus half of roundness_.x, and the same for the bottom edge. On a frame from 0 to 100 with the default roundness of 16, that gives x 92, which is fine. On a frame from 0 to 10 it gives x 2, already past the middle. On a frame from 0 to 4 it gives x -4, four units left of the shape. If the user grabs the handle there and releases it at the same point, MoveHandleTo clamps x to 2, so the handle jumps although the pointer has not moved.

The remedy is to pass the computed handle point through the clamp that dragging already uses. The frame from 0 to 10 then puts the handle at x 5 and the frame from 0 to 4 puts it at x 2, while the large frame keeps x 92. Releasing the handle where it is shown now leaves it where it is. The roundness stored for the small frame does change, from 16 to 4, but the corners keep their shape, because the hit test caps both values to a half-axis of 2.

I considered reusing the cap from Intersects instead, taking the smaller of the roundness and the width before halving. That is off by one for odd sizes. On a frame from 0 to 11, dragging as far left as allowed gives x 5 and stores a roundness of 12. Capping 12 at 11 and halving in integers gives 5, so the handle would come back at x 6. Clamping the point itself gives 11 minus 6, which is 5, so GetHandle and MoveHandleTo stay exact inverses over the range that dragging allows.

Sharing the clamp has two smaller effects that someone could notice. A roundness of 0 on a frame from 0 to 100 now puts the handle at 99 instead of 100, so it no longer coincides with the corner. A negative roundness, which Intersects already reads by its absolute value, now gives a handle inside the frame: -16 leads to 92 where the present code gives 108. Both follow from showing the handle only where a drag could have left it.

The stored roundness must not be reduced when a shape shrinks. If a user makes a rounded rectangle small and then large again, the original rounding should return, and a report that is only opened should not acquire different data. The limit therefore applies when the value is used, and apart from archive reading and cloning, roundness_ is written only when the rounding handle is dragged.

The hit test fails for a different reason. It works with whole coordinates, while the centre of a shape one unit thick lies half a unit away from the only coordinate it has. For an ellipse from 0 to 1 by 0 to 9, the centre is (0.5, 4.5) and both half-axes end in a half as well: 0.5 and 4.5. The nearest whole point is (0, 4). Its horizontal term is already exactly 1, and the small vertical term pushes the sum over 1, so Intersects returns false even when the selection covers the whole ellipse. With a height of 10 the centre row is a whole number, so only row 5 can be hit.

A rounded rectangle of the same size fails in the same way, because with a roundness of 16 its two inner bands are empty and only the corner ellipses remain. Moving the test to unit centres would cure this, but it would also shift the boundary of every larger ellipse and rounded corner, which nobody needs. A shape one unit thick has no room for a curve, so once the overlap with its frame is known to be non-empty, that overlap is the answer. I return true at that point when the width or the height is 1, and thicker shapes go through the same curve tests as before.

The third fault is in lineEnds. Its pull helper moves each end inwards by about half the pen width whenever the two ends differ, without comparing the width with the distance between them. For ends 10 and 12 with a pen width of 5, it adds 3 to the lower end and subtracts 2 from the upper one, which gives 13 and 10. The ends have passed each other, so the line runs backwards along that axis and its slant can change.

Limiting the width to the distance between the ends is enough. With a distance of 2, the lower end moves up by 1 and the upper end down by 1, so both land on 11. With a distance of 3, the lower end moves by 2 and the upper by 1, so they also meet exactly. Ordinary lines keep their results: 10 to 50 with width 5 still becomes 13 to 48. Ends that are equal from the start return early, so a level line stays level. The object painter takes its line from lineEnds, and how it renders a line whose two ends coincide still has to be checked.

The handle mapping also deserves a single home. GetHandle, GetHandleCursor and MoveHandleTo each repeat that a line's handle 2 is the base's handle 5 and that handle 9 of a rounded rectangle is the rounding handle, and the opening comment warns that they must be changed together. I put that in baseNumber, which returns an empty optional for the rounding handle. A plain integer would be ambiguous there, because other shapes pass handle 9 through to the base unchanged and must keep doing so.

The corner rules go into a small RoundedFrame class in the unnamed namespace. It holds the normalised frame and the roundness, and it answers where the handle is, which roundness a dragged point means, and whether the rounded area meets an overlap. The last of these is the present corner code with its arithmetic unchanged. Since everything stays local to this source file, the class declaration keeps its members and signatures, and the opening comment can drop its warning.

Frames without any width need one look, because there the two limits of the clamp cross. The upper limit is applied first and the lower one last, so the lower one wins and the handle sits on the edge itself. Dragging in that state still gives a roundness of 0 along that axis, as it does today. I keep the order of the two steps, and the comment that explains it moves along with them.

Tests should pin the handle at x 5 for a frame from 0 to 10 and at x 2 for one from 0 to 4, both with roundness 16, and check that dragging the handle to its own position leaves it there, including on an odd width. They should also check that a 1 by 9 ellipse and a 1 by 9 rounded rectangle are hit by a covering selection and by one over their first row. For lines, ends 10 and 12 with a width of 5 should both become 11, in either direction. The existing expectation that lineEnds gives {98, 48, 12, 12} for an ordinary line guards the normal case.

@@ -1,19 +1,29 @@
 /*
  * Archives, hit-tests, resizes and copies the simple shapes, and lays out and opens the free
  * texts. Shapes keep their position as given, because a line's direction is the diagonal it runs
- * along; code that needs a proper rectangle normalises it first. The three handle methods share
- * one numbering, so a change to the mapping of handles 2 and 9 has to be made in each of them.
+ * along; code that needs a proper rectangle normalises it first. The three handle methods take
+ * their numbering from baseNumber, and the rules of rounded corners are kept in RoundedFrame.
  */
 #include "report/draw_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/text_lists.h"
 
 namespace kv {
 
 namespace {
+
+// The base class's number for a handle of the given shape, or nothing for the rounding handle,
+// which the base does not have.
+std::optional<int> baseNumber(std::int32_t shape, int handle) {
+  if (shape == CDrawRect::RoundRectangle && handle == 9) return std::nullopt;
+  // A line offers handles 1 and 2, but its second end is the base class's handle 5.
+  if (shape == CDrawRect::Line && handle == 2) return 5;
+  return handle;
+}
 
 // The point of `r` nearest to (x, y).
 RptPoint nearestIn(const RptRect& r, double x, double y) {
@@ -29,6 +39,60 @@
   const double dx = (p.x - cx) / a, dy = (p.y - cy) / b;
   return dx * dx + dy * dy <= 1.0;
 }
+
+// A normalised frame with rounded corners. The roundness is kept as stored and limited only where
+// it is used, so a shape that is made small and then large again gets its old corners back.
+class RoundedFrame {
+ public:
+  RoundedFrame(const RptRect& position, RptPoint roundness)
+      : r_(position.normalized()), roundness_(roundness) {}
+
+  // The rounding handle sits half the roundness in from the bottom-right corner: with right 100
+  // and roundness 16 it is at x 92. On a frame too small for that it stops at the middle.
+  RptPoint handle() const {
+    return kept({r_.right - std::abs(roundness_.x / 2), r_.bottom - std::abs(roundness_.y / 2)});
+  }
+
+  // The inverse of handle(): the roundness that a handle dragged to `p` stands for.
+  RptPoint roundnessAt(RptPoint p) const {
+    const RptPoint h = kept(p);
+    return {(r_.right - h.x) * 2, (r_.bottom - h.y) * 2};
+  }
+
+  // Does the rounded area meet `in`, a part of the frame given with inclusive edges?
+  bool meets(const RptRect& in) const {
+    // Half-axes of the corner ellipses, limited so that opposite corners cannot overlap:
+    // roundness 16 on a width of 10 gives 5.
+    const double a = std::min(std::abs(roundness_.x), r_.width()) / 2.0;
+    const double b = std::min(std::abs(roundness_.y), r_.height()) / 2.0;
+    // The cross of the rounded rectangle without its corners.
+    const RptRect wide{static_cast<int>(r_.left + a), r_.top, static_cast<int>(r_.right - a),
+                       r_.bottom};
+    const RptRect tall{r_.left, static_cast<int>(r_.top + b), r_.right,
+                       static_cast<int>(r_.bottom - b)};
+    // Back to half-open edges, as intersects expects them.
+    const RptRect hit{in.left, in.top, in.right + 1, in.bottom + 1};
+    if (intersects(hit, wide) || intersects(hit, tall)) return true;
+    // What remains are the four corners, each tested as an ellipse around its own centre.
+    const double xs[2] = {r_.left + a, r_.right - a}, ys[2] = {r_.top + b, r_.bottom - b};
+    for (double cx : xs)
+      for (double cy : ys)
+        if (insideEllipse(nearestIn(in, cx, cy), cx, cy, a, b)) return true;
+    return false;
+  }
+
+ private:
+  // The handle stays between the middle and one unit inside the corner: for 0..100 that is
+  // 50..99, so dragging gives a roundness from 100 down to 2. At zero width the bounds cross and
+  // the lower one, applied last, wins with roundness 0.
+  RptPoint kept(RptPoint p) const {
+    return {std::max(std::min(p.x, r_.right - 1), r_.left + r_.width() / 2),
+            std::max(std::min(p.y, r_.bottom - 1), r_.top + r_.height() / 2)};
+  }
+
+  RptRect r_;
+  RptPoint roundness_;
+};
 
 // Liang-Barsky: does the segment meet the closed rectangle?
 bool segmentMeetsRect(double x0, double y0, double x1, double y1, const RptRect& r) {
@@ -81,21 +145,15 @@
 }
 
 RptPoint CDrawRect::GetHandle(int handle) const {
-  // A line offers handles 1 and 2, but its second end is the base class's handle 5.
-  if (shape_ == Line && handle == 2) handle = 5;
-  if (shape_ == RoundRectangle && handle == 9) {
-    // The extra handle sits half the roundness in from the bottom-right corner: with right 100 and
-    // roundness 16 it is at x 92. MoveHandleTo does the inverse.
-    const RptRect r = position_.normalized();
-    return {r.right - roundness_.x / 2, r.bottom - roundness_.y / 2};
-  }
-  return CDrawObj::GetHandle(handle);
+  const auto base = baseNumber(shape_, handle);
+  if (!base) return RoundedFrame(position_, roundness_).handle();
+  return CDrawObj::GetHandle(*base);
 }
 
 HandleCursor CDrawRect::GetHandleCursor(int handle) const {
-  if (shape_ == Line && handle == 2) handle = 5;
-  if (shape_ == RoundRectangle && handle == 9) return HandleCursor::SizeAll;
-  return CDrawObj::GetHandleCursor(handle);
+  const auto base = baseNumber(shape_, handle);
+  if (!base) return HandleCursor::SizeAll;
+  return CDrawObj::GetHandleCursor(*base);
 }
 
 bool CDrawRect::Intersects(const RptRect& rect) const {
@@ -116,6 +174,9 @@
   if (!intersects(pos, q)) return false;
   const RptRect in{std::max(pos.left, q.left), std::max(pos.top, q.top),
                    std::min(pos.right, q.right) - 1, std::min(pos.bottom, q.bottom) - 1};
+  // A shape one unit thick has no room for a curve, and its centre lies half a unit off the only
+  // coordinate it has, so the ellipse tests would miss it. Its whole frame counts instead.
+  if (pos.width() == 1 || pos.height() == 1) return true;
   switch (shape_) {
     case Ellipse: {
       const double cx = (pos.left + pos.right) / 2.0, cy = (pos.top + pos.bottom) / 2.0;
@@ -123,44 +184,17 @@
       // if this point is outside the ellipse, every other point of the overlap is too.
       return insideEllipse(nearestIn(in, cx, cy), cx, cy, pos.width() / 2.0, pos.height() / 2.0);
     }
-    case RoundRectangle: {
-      // Half-axes of the corner ellipses, limited so that opposite corners cannot overlap:
-      // roundness 16 on a width of 10 gives 5.
-      const double a = std::min(std::abs(roundness_.x), pos.width()) / 2.0;
-      const double b = std::min(std::abs(roundness_.y), pos.height()) / 2.0;
-      // The cross of the rounded rectangle without its corners.
-      const RptRect wide{static_cast<int>(pos.left + a), pos.top, static_cast<int>(pos.right - a),
-                         pos.bottom};
-      const RptRect tall{pos.left, static_cast<int>(pos.top + b), pos.right,
-                         static_cast<int>(pos.bottom - b)};
-      // Back to half-open edges, as intersects expects them.
-      const RptRect hit{in.left, in.top, in.right + 1, in.bottom + 1};
-      if (intersects(hit, wide) || intersects(hit, tall)) return true;
-      // What remains are the four corners, each tested as an ellipse around its own centre.
-      const double xs[2] = {pos.left + a, pos.right - a}, ys[2] = {pos.top + b, pos.bottom - b};
-      for (double cx : xs)
-        for (double cy : ys)
-          if (insideEllipse(nearestIn(in, cx, cy), cx, cy, a, b)) return true;
-      return false;
-    }
+    case RoundRectangle:
+      return RoundedFrame(position_, roundness_).meets(in);
     default:
       return true;
   }
 }
 
 void CDrawRect::MoveHandleTo(int handle, RptPoint p, RptViewLink* view) {
-  if (shape_ == Line && handle == 2) handle = 5;
-  if (shape_ == RoundRectangle && handle == 9) {
-    const RptRect r = position_.normalized();
-    // Upper bound first, then the lower one.
-    int x = std::min(p.x, r.right - 1);
-    int y = std::min(p.y, r.bottom - 1);
-    // The handle stays between the middle and one unit inside the corner: for 0..100 that is
-    // 50..99, so roundness runs from 100 down to 2. At zero width the bounds cross and the lower
-    // one, applied last, wins with roundness 0.
-    x = std::max(x, r.left + r.width() / 2);
-    y = std::max(y, r.top + r.height() / 2);
-    roundness_ = {(r.right - x) * 2, (r.bottom - y) * 2};
+  const auto base = baseNumber(shape_, handle);
+  if (!base) {
+    roundness_ = RoundedFrame(position_, roundness_).roundnessAt(p);
     setModified();
     if (view)
       view->InvalidateObject(this);
@@ -168,7 +202,7 @@
       InvalidateViews();
     return;
   }
-  CDrawObj::MoveHandleTo(handle, p, view);
+  CDrawObj::MoveHandleTo(*base, p, view);
 }
 
 std::unique_ptr<CDrawObj> CDrawRect::Clone() const {
@@ -190,16 +224,17 @@
 RptRect CDrawRect::lineEnds() const {
   RptRect r = position_;
   // A level line stays level: only ends that differ along an axis are pulled towards each other.
-  auto pull = [](std::int32_t& a, std::int32_t& b, int w) {
+  auto pull = [](std::int32_t& a, std::int32_t& b, int width) {
+    if (a == b) return;
+    std::int32_t& low = a < b ? a : b;
+    std::int32_t& high = a < b ? b : a;
+    // A pen wider than the distance between the ends lets them meet but not pass each other:
+    // 10..12 with width 5 becomes 11..11.
+    const int w = std::min(width, toCoord(std::int64_t{high} - low));
     // An odd width puts the larger half at the lower coordinate: 10..50 with width 5 becomes
     // 13..48.
-    if (a < b) {
-      a += (w + 1) / 2;
-      b -= w / 2;
-    } else if (b < a) {
-      b += (w + 1) / 2;
-      a -= w / 2;
-    }
+    low += (w + 1) / 2;
+    high -= w / 2;
   };
   pull(r.top, r.bottom, pen().widthY);
   pull(r.left, r.right, pen().widthX);
